Rework the puff of smoke shown where a tile lands. Today it looks like one shape that is enlarged and dimmed. The noise in it slides across the blobs as they spread, a single grey gradient covers the whole puff, and the smoke disappears by losing opacity alone. It should behave like smoke: the texture travels outward with the blobs, each blob has its own light top and grey underside, the middle clears first, and the ring breaks into wisps at uneven times. Keep the picture's name, its eight frames and their 200 by 200 size, and leave the cloud looking as it does.

The landing puff is drawn by `smoke_blobs`, which `smoke_puff_picture` calls once per frame with a spread, a blob radius and an opacity. Each call rebuilds seven blobs in a ring and one in the middle, melts them together with `smooth_unite`, roughens the result with `fbm` and multiplies the alpha by one opacity. From frame to frame only those three numbers change, so the animation is a zoom combined with a fade.

The clearest fault is where the noise is sampled. The lookup is `px / (blob * 0.5f)`, so it is measured from the top left corner of the canvas, and its scale follows the blob radius. The puff, however, grows from its own centre. As the blob radius goes from 16 to 32, the pattern therefore expands away from the corner while the smoke expands away from the middle, and the two slide over each other.

Numbers make this plain. At the horizontal centre, pixel coordinate 100, the first frame samples noise at 100 / 8 = 12.5 and the last at 100 / 16 = 6.25. The puff's centre has not moved, yet its texture has shifted by more than six noise cells. A blob that sits 0.9 of the spread to the right is at about 119.8 in the first frame and 163 in the last, so it samples at about 15.0 and then about 10.2.

Anchoring the noise to the centre is necessary but not quite enough. If I kept the blob radius as the unit, that same blob would sample at 19.8 / 8, about 2.5, and then at 63 / 16, about 3.9, because the spread grows faster than the radius. The unit has to be the spread itself. With a cell of 0.3 of the spread, the blob samples at 19.8 / 6.6 = 3.0 in the first frame and 63 / 21 = 3.0 in the last, and the puff's centre always samples at 0. Each blob then carries its own patch of texture outward.

That choice makes the cells coarser in the late frames: 21 pixels in the last one, where the present code has 16. I accept this, since smoke that expands should have its detail expand too, and the three octaves still supply finer structure. In the first frame the cell is 6.6 pixels instead of 8, so the start is slightly finer than before.

The second weakness is the ending. Opacity falls from 1 to 0.12 by the same factor at every pixel, so the last frame is a faint copy of a complete puff. I want the noise to eat the body as well as the edge. Each blob gets a time at which its wear starts and a time at which it is complete, and the wear raises a threshold that the noise must exceed for the smoke to remain there.

The threshold is `smoothstep(0.9f * wear - 0.3f, 0.9f * wear, n)`. With no wear its upper end is 0, and since `fbm` yields values from 0 to 1, all of the smoke is kept. With full wear it runs from 0.6 to 0.9, which removes typical noise values near 0.5 entirely. The middle blob wears from time 0 to 0.7. Ring blobs start between 0.3 and 0.55 and need 0.9 after that, so their wear reaches between 0.5 and about 0.87 by the last frame, which leaves wisps of differing density.

The sixth frame shows the difference well. There t is 5 / 7 and the opacity is about 0.29. Today a pixel at the heart of the middle blob has that full 0.29 of alpha, whatever the noise says, because it lies well inside the outline. With the new threshold the middle blob is fully worn, so a noise value of 0.5 there gives zero alpha, while a ring blob that started at 0.3 has a wear of only about 0.44. The puff opens into a ring, which suits dust pushed aside by a tile.

The third point is the shading. The present gradient spans the whole puff, so in the last frame it runs from height 6 to 210. A blob centred at 60 with a radius of 30 only goes from about 0.12 to 0.41 along it and looks nearly flat. Measured down the blob itself, the same gradient goes from 0 to 1. The cloud already shades each of its puffs this way, so I move that expression into a small helper, `down_disc`, and use it in both. For the cloud it is the same arithmetic, so its result does not change.

Wear and shade now belong to single blobs, but the blobs are melted into one distance field, so both values have to blend across the joins. I considered drawing each blob separately, as the cloud does with its discs. With translucent smoke, though, every overlap would become more opaque and show up as a lens shape. Instead I use the weight that `smooth_unite` applies to the incoming blob and mix the two values by it, so they change over the same band in which the outlines merge. The first blob meets a distance of 1e9, gets a weight of 1 and simply sets the values.

The blobs themselves no longer depend on the frame, so I build them once as offsets in shares of the spread and sizes in shares of the blob radius. `puff_blobs` makes that list and `draw_puff` takes it with a time from 0 to 1. The spread, radius and opacity curves move into `draw_puff`, where they sit beside the wear that depends on the same time. The hashes for angle, distance and size keep their arguments, so the blobs stay where they are now and do not reach any closer to the frame's border.

I keep the opacity curve, including its floor of 0.12. Wear could have replaced it, but blobs that start late are still fairly whole at the end and need the fade. The combination makes the late frames fainter than today, which is what I want from smoke that is breaking up. At time 0 every wear is 0, so the first frame keeps its full body and differs only in its noise pattern and shading.

The maker keeps its signature, the name `smoke_puff`, eight frames and the 200 pixel square, so whatever places or steps through the picture should need no change. The cost per pixel rises a little, with two blends per blob, while the noise is still evaluated once per pixel. The frame count and size become constants, and the time is derived from the count so that the last frame lands exactly on 1.

A test should pin the picture's name, the eight frames, their size, and that each frame has some visible pixels. To cover the new behaviour, it can compare the mean alpha in a small disc round (100, 108) with the mean alpha over the ring in the sixth frame, and expect the middle to be lower. Comparing exact pixels of the puff would be brittle, but a comparison of the cloud before and after is worthwhile, because only the form of its shading expression changes. How the motion reads at playing speed still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The particle shapes (white, tinted when drawn), the cloud and the landing puff.
 #include <cmath>
+#include <vector>
 
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -9,30 +10,58 @@
 namespace {
 
 constexpr int kParticle = 64;
+constexpr int kPuffSize = 200;
+constexpr int kPuffFrames = 8;
 
-// A puff of smoke: soft overlapping blobs, their edges broken by noise.
-void smoke_blobs(Canvas& c, float cx, float cy, float spread, float blob, float opacity, int seed) {
+// How far down a disc of radius r, centred at height cy, the height py lies: 0 at its top, 1 at its bottom.
+float down_disc(float py, float cy, float r) { return clamp01((py - (cy - r)) / (2 * r)); }
+
+// One blob of the landing puff. Every frame draws the same blobs, further on in their lives.
+struct PuffBlob {
+  Pt way;                    // its offset from the puff's centre, as a share of the spread
+  float size;                // its radius, as a share of the puff's blob radius
+  float wear_from, wear_to;  // the times at which the noise starts to eat it and is done with it
+};
+
+// The blobs of a puff: a ring of them, each wearing away in its own time, round one that goes first.
+std::vector<PuffBlob> puff_blobs(int seed) {
   const int n = 7;
-  std::vector<Pt> centres;
-  std::vector<float> radii;
+  std::vector<PuffBlob> blobs;
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * (i + 0.37f * hash2(i, 1, seed)) / n;
-    float d = spread * (0.55f + 0.45f * hash2(i, 2, seed));
-    centres.push_back({cx + d * std::cos(a), cy + d * std::sin(a) * 0.8f});
-    radii.push_back(blob * (0.75f + 0.5f * hash2(i, 3, seed)));
+    float d = 0.55f + 0.45f * hash2(i, 2, seed);
+    float from = 0.3f + 0.25f * hash2(i, 4, seed);
+    blobs.push_back({{d * std::cos(a), d * std::sin(a) * 0.8f}, 0.75f + 0.5f * hash2(i, 3, seed), from, from + 0.9f});
   }
-  centres.push_back({cx, cy});
-  radii.push_back(blob * 1.1f);
+  blobs.push_back({{0, 0}, 1.1f, 0, 0.7f});
+  return blobs;
+}
+
+// Draws the puff at time t, 0 at the landing and 1 at the end: soft blobs melted together, their edges broken
+// and later their bodies eaten by noise. The noise is measured from the puff's centre in units of its spread,
+// so that each blob carries its own patch of it outward.
+void draw_puff(Canvas& c, const std::vector<PuffBlob>& blobs, float cx, float cy, float t, int seed) {
+  const float ease = 1 - (1 - t) * (1 - t);
+  const float spread = 22 + 48 * ease, blob = 16 + 16 * ease, melt = blob * 0.4f;
+  const float opacity = std::pow(1 - t, 1.3f) * 0.88f + 0.12f;
   paint(c, c.all(), [&](float px, float py) {
-    float d = 1e9f;
-    for (std::size_t i = 0; i < centres.size(); ++i)
-      d = smooth_unite(d, circle(px, py, centres[i].x, centres[i].y, radii[i]), blob * 0.4f);
+    float d = 1e9f, down = 0, wear = 0;
+    for (const PuffBlob& b : blobs) {
+      const float x = cx + spread * b.way.x, y = cy + spread * b.way.y, r = blob * b.size;
+      const float db = circle(px, py, x, y, r);
+      // The blob's share of this pixel, by the same blend that melts the outlines together.
+      const float share = clamp01(0.5f + 0.5f * (d - db) / melt);
+      down += (down_disc(py, y, r) - down) * share;
+      wear += (smoothstep(b.wear_from, b.wear_to, t) - wear) * share;
+      d = smooth_unite(d, db, melt);
+    }
     if (d > blob * 0.6f) return Rgba{0, 0, 0, 0};
-    float n = fbm(px / (blob * 0.5f), py / (blob * 0.5f), seed, 3);
+    float n = fbm((px - cx) / (spread * 0.3f), (py - cy) / (spread * 0.3f), seed, 3);
     float a = 1 - smoothstep(-blob * 0.5f, blob * 0.5f, d + (n - 0.5f) * blob * 0.5f);
-    // Lighter on top, a touch of grey beneath.
-    float shadeg = clamp01((py - (cy - spread - blob)) / (2 * (spread + blob)));
-    return with_alpha(mix(rgb(255, 255, 255), rgb(196, 196, 204), shadeg * 0.8f), a * opacity);
+    // Unworn smoke is whole; the more it wears, the denser the noise must be for any to remain.
+    float kept = smoothstep(0.9f * wear - 0.3f, 0.9f * wear, n);
+    // Each blob is lighter on top, with a touch of grey beneath.
+    return with_alpha(mix(rgb(255, 255, 255), rgb(196, 196, 204), down * 0.8f), a * kept * opacity);
   });
 }
 
@@ -106,7 +135,7 @@
     const Box b = box_around(k.x, k.y, k.r + 2, k.r + 2);
     fill(c, b, [&](float px, float py) { return puff(k, px, py); }, [&](float px, float py, float d) {
       // Lit from the top left; a soft shade gathers toward the puff's lower right edge.
-      float t = clamp01((py - (k.y - k.r)) / (2 * k.r));
+      float t = down_disc(py, k.y, k.r);
       Rgba col = mix(rgb(255, 255, 255), rgb(226, 234, 247), smoothstep(0.35f, 1, t));
       float lower = clamp01(((px - k.x) * 0.45f + (py - k.y) * 0.9f) / k.r);
       float edge = 1 - smoothstep(0, 14, -d);
@@ -119,16 +148,16 @@
   return make_picture("cloud", {c.to_image()});
 }
 
-// The puff where a tile lands: blobs spreading outward and fading over eight frames.
+// The puff where a tile lands: blobs spreading outward and fading over eight frames. The middle clears first,
+// and the ring left round it breaks into wisps.
 eng::PictureDef smoke_puff_picture() {
   std::vector<eng::Image> frames;
-  const int size = 200;
-  for (int k = 0; k < 8; ++k) {
-    Canvas c(size, size);
-    float t = k / 7.f;
-    float ease = 1 - (1 - t) * (1 - t);
-    smoke_blobs(c, size * 0.5f, size * 0.5f + 8, 22 + 48 * ease, 16 + 16 * ease, std::pow(1 - t, 1.3f) * 0.88f + 0.12f,
-                11);
+  const int seed = 11;
+  const std::vector<PuffBlob> blobs = puff_blobs(seed);
+  for (int k = 0; k < kPuffFrames; ++k) {
+    Canvas c(kPuffSize, kPuffSize);
+    float t = k / (kPuffFrames - 1.f);
+    draw_puff(c, blobs, kPuffSize * 0.5f, kPuffSize * 0.5f + 8, t, seed);
     frames.push_back(c.to_image());
   }
   return make_picture("smoke_puff", std::move(frames));
